Several animation slots of a picture can hold the very same frame object, for instance when directions share one drawing. JmpWriter::Write stores that frame's pixels again for each slot, so the record grows with every repeat, although each frame record names its own pixel offset. A frame object held by several slots should have its pixels stored once, with all its frame records pointing there. Such records become smaller, and the 2 GiB limit should count the shared pixels once. Pictures without repeated frame objects must produce the same bytes as now.

Write flattens the animations into the frames vector, one const Bmp pointer per slot. The sizing loop then adds dataWidth times dataHeight for each non-empty pointer, and the fill loop gives each of those pointers a fresh block by advancing pixelsAt. Neither loop notices that a pointer has occurred before. Since the slots are shared_ptr<Bmp>, and a whole BmpArray can also sit under several animation ids, one frame object can legitimately occur many times, and its pixels are then copied once per occurrence.

The record layout does not require this. Each 40-byte frame record carries its own block size at 20 and its own pixel offset at 24, so two records can name the same block. I want the first occurrence of a Bmp to reserve a block and later occurrences to reuse its offset. The frame records themselves stay one per slot, because record numbers have to match the counts in jxtData.

Take a picture whose eight slots all hold one Bmp with a 100 x 50 rectangle. The colour table starts at 14 + 40 * 8 = 334 and the pixels at 1358. Today the eight offsets are 1358, 6358, 11358 and so on, and the record has 41358 bytes. With one shared block, all eight offsets are 1358 and the record has 6358 bytes. An interleaved order works too. For slots A, B, A with blocks of 5000 and 2000 bytes, the offsets today are 1158, 6158 and 8158 in a record of 13158 bytes. They become 1158, 6158 and 1158 in a record of 8158 bytes.

The simplest safe way is to let the sizing loop decide the placement. It fills blockAt, a map from Bmp pointer to offset, and only a successful emplace increases size. Because size starts just behind the colour table and grows in slot order, the offset stored for a first occurrence equals what pixelsAt yields today when no pointer repeats. The fill loop then looks the offset up, so the separate running pixelsAt counter goes away, and with it the need for two loops to advance in step.

I key on the object and not on the pixel content. Comparing content would find more repeats, but it would also change the bytes of pictures whose frames are separate objects that happen to look alike, and it would need hashing or comparing whole blocks. Identity costs one emplace and one map lookup per slot with pixels and leaves those pictures as they are: two distinct Bmp objects with equal pixels still get two blocks.

The pixel copy moves behind the fill loop and runs over blockAt, so a shared block is copied once. The check that data holds at least blockSize bytes stays in the fill loop, where it can still name the frame record number, and it has passed for each non-empty frame before any pixels are copied. The map's iteration order is unspecified, but the blocks do not overlap, so the order cannot affect the result. The area calculation is now needed in three places, so I put it into a small BlockSize helper that widens both sides before multiplying.

Null frames and frames without pixels never enter the map. The fill loop skips them before the lookup, so blockAt.at always finds its key. One visible consequence concerns the size limit: two slots holding one frame of 1.2 billion pixel bytes exceed 0x7FFFFFFF today and raise JmpFormatError, whereas the shared block fits. The limit still applies to the size that is really written.

A test should write A, B, A and check the three offsets and the total size, then parse the record and compare the pixels of all three frames. A second case with two equal but separate Bmp objects should still show two blocks. Jmp probably reads each frame through its stored offset without expecting consecutive blocks, and the parsing case would confirm that. The pack side needs no change, because WritePack derives addresses from the record sizes.

@@ -1,9 +1,11 @@
 /*
  * Serialises pictures into binary records and joins such records into a pack. Write first collects
  * and checks the frames to learn the exact record size, then fills a zeroed buffer at fixed
- * offsets, so fields it does not set stay 0. WritePack derives each record's address from the
- * sizes before it, writes the index and appends the records in the same order. Values too large
- * for the format's integer fields raise JmpFormatError, and no partial result is returned.
+ * offsets, so fields it does not set stay 0. A Bmp held by several slots gets one pixel block,
+ * and the frame records of all those slots point to it. WritePack derives each record's address
+ * from the sizes before it, writes the index and appends the records in the same order. Values
+ * too large for the format's integer fields raise JmpFormatError, and no partial result is
+ * returned.
  */
 #include "sprites/JmpWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace qz {
 
@@ -23,6 +26,12 @@
 void PutLE(std::vector<std::uint8_t>& out, std::size_t at, T value) {
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The pixel bytes of a frame, one per pixel of its stored rectangle. Both sides are widened before
+// the multiplication, because 65000 x 65000 does not fit an int.
+std::size_t BlockSize(const Bmp& frame) {
+  return static_cast<std::size_t>(frame.dataWidth) * static_cast<std::size_t>(frame.dataHeight);
 }
 
 void CheckField(int value, int limit, const std::string& what, std::size_t animation, std::size_t frame) {
@@ -62,8 +71,12 @@
   // With 3 frames the colour table starts at 14 + 40 * 3 = 134, and the pixel blocks follow it.
   const std::size_t tableAt = Jmp::JMP_HEADER_SIZE + Jmp::BMP_HEADER_SIZE * frames.size();
   std::size_t size = tableAt + 4 * VKColor::COLOR_TABLE_SIZE;
+  // Where the pixels of each Bmp go. Only its first slot reserves a block: for slots A, B, A the
+  // third frame record gets the offset of the first. Separate Bmp objects keep separate blocks,
+  // even when their pixels are equal.
+  std::unordered_map<const Bmp*, std::size_t> blockAt;
   for (const Bmp* frame : frames)
-    if (frame && !frame->empty()) size += static_cast<std::size_t>(frame->dataWidth) * static_cast<std::size_t>(frame->dataHeight);
+    if (frame && !frame->empty() && blockAt.emplace(frame, size).second) size += BlockSize(*frame);
   // The frame count, block sizes and pixel offsets cast to int32 below are no larger than the
   // record, so this one check covers them too.
   if (size > 0x7FFFFFFF) throw JmpFormatError("JMP record of " + std::to_string(size) + " bytes is too large");
@@ -71,7 +84,6 @@
   out.assign(size, 0);
   PutLE<std::int32_t>(out, 10, static_cast<std::int32_t>(frames.size()));
 
-  std::size_t pixelsAt = tableAt + 4 * VKColor::COLOR_TABLE_SIZE;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const Bmp* frame = frames[k];
     if (!frame) continue;
@@ -81,20 +93,22 @@
     PutLE<std::uint16_t>(out, at + 16, static_cast<std::uint16_t>(frame->dataOffsetX));
     PutLE<std::uint16_t>(out, at + 18, static_cast<std::uint16_t>(frame->dataOffsetY));
     // A frame without pixels keeps its size and offsets, while its block fields stay 0. The sizing
-    // loop above must skip the same frames, or pixelsAt would run past the buffer.
+    // loop above skips the same frames, so blockAt has an entry for every frame that gets past here.
     if (frame->empty()) continue;
-    const std::size_t blockSize = static_cast<std::size_t>(frame->dataWidth) * static_cast<std::size_t>(frame->dataHeight);
+    const std::size_t blockSize = BlockSize(*frame);
     if (frame->data.size() < blockSize)
       throw JmpFormatError("frame record " + std::to_string(k) + ": " + std::to_string(frame->data.size()) +
                            " pixel bytes for a " + std::to_string(frame->dataWidth) + " x " +
                            std::to_string(frame->dataHeight) + " rectangle");
     PutLE<std::int32_t>(out, at + 20, static_cast<std::int32_t>(blockSize));
-    PutLE<std::int32_t>(out, at + 24, static_cast<std::int32_t>(pixelsAt));
+    PutLE<std::int32_t>(out, at + 24, static_cast<std::int32_t>(blockAt.at(frame)));
     PutLE<std::int32_t>(out, at + 28, frame->dataWidth);
     PutLE<std::int32_t>(out, at + 32, frame->dataHeight);
-    std::copy_n(frame->data.begin(), blockSize, out.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
-    pixelsAt += blockSize;
   }
+  // The loop above has checked that each of these frames holds enough pixel bytes. The blocks do
+  // not overlap, so the map's order does not matter.
+  for (const auto& [frame, pixelsAt] : blockAt)
+    std::copy_n(frame->data.begin(), BlockSize(*frame), out.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
   for (int i = 0; i < VKColor::COLOR_TABLE_SIZE; ++i) {
     const std::size_t at = tableAt + 4 * static_cast<std::size_t>(i);
     // Missing or null colours become 8, 8, 8. Colour {10, 20, 30} is stored as 30, 20, 10, and the
